The PDF settings form loses a resolution that gives separate horizontal and vertical values: with "600x1200" in the Resolution field, OK stores 300. The folder options allow that form, so a valid pair should survive OK. Single numbers must be stored as they are today.

OKClick passes the text of DocumentResolution to ClampedNumberText with 72, 2400 and 300. That function reads the whole text as one integer, and "600x1200" is not an integer, so the default 300 is stored. The comment on DocumentResolution in JobOptions describes it as one number, or a horizontal and a vertical number joined by "x". Pressing OK therefore replaces a value that the options permit, even if the user never touched the field.

I leave ClampedNumberText alone, because its existing test fixes its results and the image resolutions and the subset percentage are single numbers. A small helper beside Q and S handles the pair, and only the DocumentResolution assignment uses it. Each half must lie within the same 72 to 2400. If one half is bad, the whole text becomes 300. Replacing only the bad half would turn "600x50" into "600x300", a combination nobody typed.

The delicate case is hexadecimal: TryStrToInt accepts "0x258" as 600, and that text also contains an "x". The helper therefore tries the whole text as a number first and splits it only when that fails, so "0x258" is still stored as "600". Text without an "x" goes straight to ClampedNumberText, so " 600 " still gives "600" and "50" still gives "300". The halves are compared as 64-bit values, so a huge number cannot be narrowed back into range.

With the new lines "600x1200" is stored as "600x1200", and " 600 X 1200 " is stored in the same form, while today both give "300". "600x", "600x50" and "600x600x600" keep giving "300". A test should set the field's text, call OKClick and check FolderJob's DocumentResolution for a valid pair, a pair with one bad half, and "0x258". Whatever renders the PDF probably accepts the pair already, since the options describe it, but that still has to be checked.

@@ -32,6 +32,20 @@
 // options to a control and back.
 QString Q(const std::string& s) { return QString::fromStdString(s); }
 std::string S(const QString& s) { return s.toStdString(); }
+
+// A resolution is one number, or a horizontal and a vertical one joined by "x". A pair is kept only
+// when both halves are in range; otherwise the whole text becomes the default.
+std::string ClampedResolutionText(const std::string& typed, int minimum, int maximum, int def) {
+  using namespace platform::text;
+  const size_t x = typed.find_first_of("xX");
+  // The whole text is tried first, because "0x258" is a hexadecimal 600 and not a pair.
+  if (x == std::string::npos || TryStrToInt(Trim(typed))) return ClampedNumberText(typed, minimum, maximum, def);
+  const auto horizontal = TryStrToInt(Trim(typed.substr(0, x)));
+  const auto vertical = TryStrToInt(Trim(typed.substr(x + 1)));
+  for (const auto& n : {horizontal, vertical})
+    if (!n || *n < minimum || *n > maximum) return IntToStr(def);
+  return IntToStr(*horizontal) + "x" + IntToStr(*vertical);
+}
 
 // The position in this list is the number kept in ColorCompressMethod and GrayCompressMethod, so
 // reordering it would change what saved folders mean: ZIP is 6 here.
@@ -407,7 +421,8 @@
   j.AutoRotatePages = RotateComboBox->currentIndex();
   // A typed 50 is below 72 and is stored as 300. The image resolutions further down start at 10,
   // so there the same 50 is kept.
-  j.DocumentResolution = ClampedNumberText(S(DocumentResolution->text()), 72, 2400, 300);
+  // Only this resolution may be a pair: "600x1200" is kept, "600x50" is stored as 300.
+  j.DocumentResolution = ClampedResolutionText(S(DocumentResolution->text()), 72, 2400, 300);
   j.ProcessColorModel = ColorModelComboBox->currentIndex();
   j.CompressPages = CompressPages->isChecked();
   j.EmbedAllFonts = EmbedAllFonts->isChecked();
